The features line printed for each readout port only tells the reader about multiple regions. A camera that also offers frame metadata or centroids gives no hint of it in the table. Name these two features on that line, as Metadata and Centroids, when the camera reports them as available. Otherwise leave them out, even if availability cannot be read. The line must still never throw.

ReportPortFeatures ends by printing "    Features: MROI=" followed by the text in mroi, and that is the whole line. The parameter ids ParamMetadataEnabled and ParamCentroidsEnabled already exist, and each answers AttrAvailable like any other parameter. The report never passes that answer on here, so someone choosing a port from the table cannot see that metadata or centroids are on offer. ReportPort calls ReportPortFeatures as its last step, so the port is still selected and this is the right moment to ask. Whether availability really differs between ports probably depends on the camera, but asking once per port is correct either way.

The main decision is what to print when a feature is absent. Printing N/A for both would lengthen the line on every camera, including those that have neither feature. I prefer to append an entry only on a clear yes, so a camera without them keeps the line it prints today. The price is that a failed availability read looks the same as a no. I accept that because these entries are extra information, and a missing entry claims nothing false. The comment at the top of the file says that the features line turns failures into text, which would no longer be the full story, so it has to mention that an optional entry can also be left out.

ReadParamAvailable would be the shortest way to ask, but it takes a failure message and throws when the call fails. The header promises that ReportPortFeatures never throws, and an exception there would also cut off the rest of the table. TryReadParamValue returns false instead, and its variable has to be a std::uint16_t because availability flags are 16-bit. I report only availability, not whether the feature is currently switched on. The current setting is a different question, and it would need a second read that can fail in its own way.

Take a port where mroi is "Yes(15)" and both features are available. At present the line is "    Features: MROI=Yes(15)", and it becomes "    Features: MROI=Yes(15), Metadata=Yes, Centroids=Yes". If mroi is "Yes(2)", the metadata flag is 0 and the centroids flag is 1, the result is "    Features: MROI=Yes(2), Centroids=Yes". With both flags 0, the output is identical to the present one. Since each entry carries its own leading comma, no separator is left dangling in any of these combinations.

A small table of parameter and name keeps the order fixed, with metadata before centroids, and lets both features share one rule. Tests should pin down the line with both features, with each one alone and with neither. They should also make one availability read fail and check that nothing is thrown, that this entry is missing, and that the other still appears. Any existing check that compares the whole line against a camera offering one of these features would need the longer text.

@@ -4,7 +4,7 @@
  * what depends on it, so the nesting of port, speed and gain must be kept: a read made before its
  * select would describe the previous entry. Labels such as P0-S1-G2 are built up on the way down
  * to name the place in failure messages. Calls in the table walk throw on failure, while the
- * features line turns failures into text.
+ * features line never throws: a failure there becomes text or leaves an optional entry out.
  */
 #include "camera/readout_table.h"
 
@@ -103,6 +103,32 @@
     ReportPortFeatures(handle);
 }
 
+// A feature that the features line names just for a camera that offers it.
+struct OptionalFeature {
+    ParamId param;
+    const char* name;
+};
+
+// In the order in which the features line names them.
+constexpr OptionalFeature kOptionalFeatures[] = {
+    {ParamMetadataEnabled, "Metadata"},
+    {ParamCentroidsEnabled, "Centroids"},
+};
+
+// ", <name>=Yes" for every optional feature that is available, else nothing; never throws.
+std::string OptionalFeaturesText(CameraHandle handle) {
+    std::string text;
+    for (const OptionalFeature& feature : kOptionalFeatures) {
+        std::uint16_t available = 0;
+        // A failed read leaves the feature out like a clear no: the entry is extra information,
+        // and the line claims nothing about a feature that it does not name.
+        if (TryReadParamValue(handle, feature.param, AttrAvailable, available) && available != 0) {
+            text += std::string(", ") + feature.name + "=Yes";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void ReportReadoutTable(CameraHandle handle) {
@@ -133,7 +159,8 @@
             mroi = "Yes(" + std::to_string(maxRegions) + ")";
         }
     }
-    kx::PrintLine("    Features: MROI=" + mroi);
+    // MROI always stands on the line; the optional features follow it when the camera has them.
+    kx::PrintLine("    Features: MROI=" + mroi + OptionalFeaturesText(handle));
 }
 
 std::string ReadSpeedDescription(CameraHandle handle, const std::string& speedLabel) {
